Enforcing the size limit of a RichEdit loses the user's place. When a full field refuses appended text, the insertion position still jumps to the end. Pasting into the middle of a field that reaches its limit also sends the caret to the end. When the oldest text is dropped to make room, the selection keeps its old indexes and so covers other characters than the user chose, which Copy or Cut then takes.

The caret and the selection should stay with their characters, as far as these remain, whichever end is trimmed, including for direct callers of DeleteFirst and DeleteEnd. Refused text should leave the caret alone.

The caret and the selection are plain indexes into the child list, so whoever removes children has to correct those indexes. The code that enforces the size limit does this only partly, and in three different ways. I treat them as one problem, because in each case the user's place is lost merely because the limit was applied.

The first case is appentString. It sets caretIndex to endMarkerIndex() and clears caretAfter before it knows whether any text fits. If delFirst is off and room is zero or less, it returns at once. Suppose the stored limit is 12, getCount() gives 12, the end marker is at index 11 and the user's caret is at 4. Then room is 0, nothing is inserted, and caretIndex is nevertheless 11. No caret placement runs before that return, so the drawn caret probably still stands at its old place while the next typed character goes in at the end.

The cure there is one of order. The end position is needed only for the InsertString call, so I can take it after the whole limit block. The refusal then returns with caretIndex still 4. That also replaces the second lookup after DeleteFirst, which exists because deleting from the front shifts the marker: a single lookup placed after the deletion serves both paths. When text is accepted, InsertString receives the same position as now.

The second case is DeleteFirst. It corrects caretIndex but leaves selA and selB alone. With 3 children deleted and stop at 3, a selection from 5 to 8 should become 2 to 5, because its characters have moved there. Today it stays at 5 to 8 and covers the three children that follow the chosen ones. This matters for a field that receives text while the user has something selected, since a later Copy or Cut works from those indexes. The new lines apply the caret's existing rule to both selection ends: a position at or beyond stop moves down by deleted, and any other position becomes 0. A selection from 1 to 8 therefore becomes 0 to 5, which is the part that survives, and one wholly inside the deleted stretch becomes empty.

The state also holds paintedA and paintedB, the range whose characters were last recoloured, kept so that their own colours can be restored. If I moved only the selection, a later restore could run over the wrong children and leave some characters in the selection colour. These two values therefore have to move by the same rule. That makes five positions in two functions, so I put the list of them into a small file-local template, movePositions, which takes the rule as a callable. A member function would need a declaration in the header, and the helper needs nothing beyond RichEditState.

caretAfter needs care too. It means that the caret is drawn at the right edge of the child before caretIndex. If the caret stood at stop or before it, that child has probably just been deleted. The key handling looks up caretIndex - 1 when the flag is set, which is -1 once the caret is at 0. I clear the flag in that situation, and also when the list ran out before stop was found, provided something was deleted. The test has to come before the positions move, because it compares the old caretIndex with stop.

The third case is DeleteEnd, which under a positive limit always sets caretIndex to the end marker. With delFirst off and such a limit set, InsertTypeString calls it whenever getCount() is at least maxSize, so this happens even at exactly the limit, where there is nothing to delete. With the caret at 4 after a paste and the marker at 11, the caret goes to 11 although every child is kept. Tightening that comparison to a strict one would cure only the exact case; a paste two characters too long would still throw the caret to the end.

Trimming at the back does not disturb positions in front of the removed children, so it is enough to limit each position to the marker's new index. If the marker ends at 10, a caret at 4 stays at 4, while one at 11 becomes 10 and loses caretAfter. The selection and the recoloured range are limited in the same way. A caller whose caret is already at the end still gets the end, so that common use does not change.

I considered collapsing the selection after every trim instead. It is simpler, but it would throw away a selection whose characters are all still there, just because new text arrived. Restoring the caret inside InsertTypeString would also be possible, but it would leave direct callers of DeleteEnd with the jump.

Tests should pin down four things: a refused appentString leaves caretIndex and caretAfter unchanged; with delFirst on, a selection covers the same characters after text is appended; a selection that straddles the deleted stretch keeps its surviving part; and a paste into the middle, both at exactly the limit and beyond it, leaves the caret behind the pasted text when that text is kept. The existing expectations about which characters survive should hold, since the choice of children to delete does not change.

@@ -44,6 +44,16 @@
         else p += 1;
     }
     return p;
+}
+
+// Applies move to the caret, both selection ends and the recoloured range. Trimming the text to the
+// size limit goes through here, so that these positions stay with their characters. The line around
+// the caret is not included, because findLine works it out afresh.
+template <typename Move>
+void movePositions(RichEditState& s, Move move) {
+    for (int* position : {&s.caretIndex, &s.selA, &s.selB, &s.paintedA, &s.paintedB}) {
+        *position = move(*position);
+    }
 }
 
 using Word = std::function<void(RichEdit& self, RichEditState& s, const char* args)>;
@@ -352,8 +362,6 @@
     }
     if (!text) return;
     RichEditState& s = *edit_;
-    s.caretIndex = endMarkerIndex();
-    s.caretAfter = false;
     const char* insert = text;
     std::string kept;
     const int max = s.maxSize;
@@ -365,6 +373,7 @@
     if (max >= 0 && total >= max) {
         if (!s.delFirst) {
             const int room = max - getCount();
+            // Refused text leaves the caret where the user put it.
             if (room <= 0) return;
             kept.assign(text, bytesOfCharacters(text, room));
             insert = kept.c_str();
@@ -373,9 +382,10 @@
             const int deleted = DeleteFirst(excess);
             if (deleted < excess) insert = text + bytesOfCharacters(text, excess - deleted);
         }
-        // Deleting from the front shifts the marker, so the position is taken again.
-        s.caretIndex = endMarkerIndex();
-    }
+    }
+    // Deleting from the front shifts the marker, so the position is taken only now.
+    s.caretIndex = endMarkerIndex();
+    s.caretAfter = false;
     // InsertString takes a writable buffer, so it gets a copy and not the caller's text.
     std::string copy(insert);
     s.caretIndex = InsertString(copy.data(), s.caretIndex, 0);
@@ -501,11 +511,12 @@
         Item* child = list->elementAt(i);
         if (isTextChild(child) && child->del()) ++deleted;
     }
-    if (stop >= 0 && edit_->caretIndex >= stop) {
-        edit_->caretIndex -= deleted;
-    } else {
-        edit_->caretIndex = 0;
-    }
+    // A caret at stop or before it has lost the child whose right edge it may have been drawn at.
+    // This compares the old position, so it comes before the move.
+    if (deleted > 0 && (stop < 0 || edit_->caretIndex <= stop)) edit_->caretAfter = false;
+    // The selection follows the same rule as the caret: with 3 deleted and stop at 3, a selection
+    // from 5 to 8 becomes 2 to 5, and one from 1 to 8 keeps its remaining part, 0 to 5.
+    movePositions(*edit_, [stop, deleted](int at) { return stop >= 0 && at >= stop ? at - deleted : 0; });
     tidyChildren();
     // Can be less than n when there are too few text children; appentString uses the difference to
     // shorten its new text.
@@ -524,8 +535,11 @@
         if (++count > edit_->maxSize) child->del();
     }
     tidyChildren();
-    edit_->caretIndex = endMarkerIndex();
-    edit_->caretAfter = false;
+    // Positions in front of the removed children are still right; those beyond the marker's new
+    // place come back to it. A caret in the middle of the text therefore does not move.
+    const int end = endMarkerIndex();
+    if (edit_->caretIndex > end) edit_->caretAfter = false;
+    movePositions(*edit_, [end](int at) { return std::min(at, end); });
 }
 
 void RichEdit::SelectAll() {
@@ -605,8 +619,9 @@
         moveAppendedObj();
     }
     if (s.maxSize >= 0 && getCount() >= s.maxSize) {
-        // At exactly the limit the difference is 0 and DeleteFirst does nothing; 14 children
-        // against 12 remove two.
+        // At exactly the limit the difference is 0 and neither call deletes anything; 14 children
+        // against 12 remove two. Both calls correct caretIndex themselves, so the caret stays
+        // behind the inserted text as far as that text is kept.
         if (s.delFirst) DeleteFirst(getCount() - s.maxSize);
         else DeleteEnd();
     }
